The model can only be turned, moved, scaled or twisted with a mouse: the manipulation handler ignores keys, so small, repeatable steps are impossible.

With Ctrl held, each key press should make one small step:
- Arrows turn the model, with the front following the arrow; with Shift as well they move it.
- Page Up enlarges and Page Down shrinks by one wheel notch.
- Home twists counter-clockwise and End clockwise.

A step ends a running spin. Releasing a move or scale key with its modifiers still down updates the transform centre, as the matching drags do. Keys without Ctrl keep doing nothing here, and no key is consumed.

`OnKey` in this handler takes four unnamed parameters and returns 1, so every key passes through without effect. Turning, moving, scaling and twisting are reachable only through pointer and wheel events. A user who wants to turn the model by the same small amount several times, or who has no precise pointer, has no way to do that.

The arithmetic for the motions already exists. `Turn` takes a displacement in canvas fractions and converts it at `kDegreesPerWidth`, which is 90 degrees per canvas width. `ScaleAboutCenter` takes a factor, and `kWheelStep` of 0.05 is what one wheel notch uses. The camera's `Pan` takes fractions of the view window. A key press can therefore be treated as a small synthetic drag or wheel notch, and it then shares signs and centres with the mouse.

I require Ctrl for all of these keys. Plain arrows and Page keys are the obvious candidates for other handlers or for the application's own keyboard callback, and a handler that reacted to them would change what they do today. The hub reports special keys with the same code whether or not a modifier is down, so the handler has to read the hub's flags itself. Whether another handler already reacts to a Ctrl form of these keys still has to be checked.

For the arrows, Ctrl alone turns and Ctrl with Shift moves. Both use one constant, `kKeyDrag`, set to 0.05, so a press acts like a drag over a twentieth of the canvas. Separate constants for degrees and for pan fractions would be possible, but a single drag length says directly that the keyboard imitates the pointer, and it follows `kDegreesPerWidth` if that value ever changes.

Take Ctrl + Right as an example. Today `OnKey` returns 1 and the camera is untouched. With the change, the key maps to a turn with x = 0.05 and y = 0, and `Turn` adds 0.05 times 90, which is 4.5 degrees, about the vertical axis. Ctrl + Up gives y = 0.05 and therefore -4.5 degrees about the x axis, which raises the front of the model, just as an upward drag does. With Shift added, the Right key instead calls `Pan` with 0.05, 0 and 0, which moves the model to the right by 5 percent of the window width.

For scaling, Page Up passes `kWheelStep` to `VglScaleFactor`, which yields 1.05. Page Down passes -0.05 and yields 1 / 1.05, about 0.952. Because those two factors are reciprocal, a Page Up followed by a Page Down about the same centre returns to the original size, up to float rounding. Passing plain factors such as 1.05 and 0.95 would leave a small shrink after each pair.

Twisting needs one small rearrangement. `Twist` derives its axis and angle from two pointer positions, and a key has neither. The part after that derivation, which builds the rotation about the centre and applies it, is exactly what a key needs. I move it into the file-local function `TwistAbout`, which takes the angle, the axis and the centre in eye coordinates. `Twist` still returns early when `VglTwist` fails, and it hands over the same four values that it uses now. For a key the axis is (0, 0, 1), which points at the viewer, so the positive 4.5 degrees of Home turn counter-clockwise and the negative angle of End turns clockwise.

The mapping from key to motion sits in a file-local function, `StepForKey`, that returns a gesture and its amounts. Keeping it apart from `OnKey` lets the press and the release ask the same question, namely which gesture this key stands for. It also keeps the class interface unchanged, because none of this needs a new member.

The transform centre deserves care. In `OnMouseButton`, the end of a middle drag or a Ctrl + right drag asks the specifier to update its centre, since the model has shifted or changed size under it. A key move or key scale has the same effect, so it should lead to the same request. I make the request at key release and not at each press. The specifier probably inspects the current picture, and at a press the redraw has only been posted. The request itself becomes the helper `AskForCenter`, used by both the button path and the key path. The condition on the mouse buttons stays the same, and a missing specifier is still tolerated.

There is one limit at release. The handler keeps no record of which key started a motion, so it judges the release by the modifiers that are down at that moment. If the user lets go of Ctrl first, the release looks like a plain key and the centre is not updated. I accept that, because reacting to every plain Page or arrow release would affect users who never touched these gestures. A toolkit that sends release and press pairs during auto-repeat would also trigger the request once per repeat, which is harmless but worth checking for cost.

A spin repeats the camera's last increment at every idle pass. If a key step happened during a spin, its increment would become the one that is repeated, and a single press would turn into continuous motion. The hub already drops until-input tasks when a key press is delivered through its process-wide entry points. Calling `StopSpin` before the step keeps the same guarantee when the key event reaches the hub directly. A later Shift + release can still start a spin from a key step, which fits the rule that it repeats whatever came last.

The remaining cases end early and return 1. Without a canvas, a camera or a hub there is nothing to move or no modifier state to read. Without Ctrl, or with any other key, `StepForKey` is not consulted or answers that there is no gesture, and no redraw is posted. Since `OnKey` returns 1 on every path, later handlers still see the key. The comment at the top of the file speaks of pointer and wheel events only, so it has to mention the keys as well.

A test should set the Ctrl flag through the hub and compare the camera's `GetLastIncrement` after one press with the increment of the equivalent drag or wheel notch: a horizontal left drag of 0.05 for Ctrl + Right, and one notch forward for Page Up. Home should be checked against a rotation of 4.5 degrees about (0, 0, 1) through the centre as seen by the eye, and End against the opposite angle.

Further checks should cover what must not happen. A plain arrow press must leave the transform unchanged and post no redraw. A specifier stub should count one update for the release of Ctrl + Page Up and none for the release of Ctrl + Right, which only turns. Finally, a press of Ctrl + Left during a spin should leave `IsSpinning` false, and each call of `OnKey` should return 1.

@@ -10,14 +10,65 @@
 
 namespace {
 
-// Turns pointer and wheel events into camera transforms. An event fetches the camera from the
-// canvas, applies a small change and posts a redraw; turning, twisting and scaling look up the
+// Turns pointer, wheel and Ctrl + key events into camera transforms. An event fetches the camera from
+// the canvas, applies a small change and posts a redraw; turning, twisting and scaling look up the
 // transform centre anew each time, so a changed specifier or scene box counts at once. Button
 // events clear the axis lock, and a release starts or stops the spin. The spin is an idle task on
 // the hub that holds a pointer to the member spinTask, so it has to be removed before the handler
 // goes away.
 constexpr float kDegreesPerWidth = 90.0f; // a drag across the whole canvas turns by this much
-constexpr float kWheelStep = 0.05f;       // one notch scales by 1.05
+constexpr float kWheelStep = 0.05f;       // one notch, or one Page Up, scales by 1.05
+constexpr float kKeyDrag = 0.05f;         // an arrow press acts as a drag over this part of the canvas
+
+// The motion that a key stands for while Ctrl is down. Turn and Move use x and y as a drag does; Scale
+// has the argument of VglScaleFactor in x, and Twist its degrees, counter-clockwise when positive.
+enum class KeyGesture { None, Turn, Move, Scale, Twist };
+
+struct KeyStep {
+    KeyGesture gesture;
+    float x;
+    float y;
+};
+
+KeyStep ArrowStep(bool shift, float dx, float dy) {
+    return {shift ? KeyGesture::Move : KeyGesture::Turn, dx, dy};
+}
+
+// Shift matters for the arrows alone; the other keys do the same with and without it.
+KeyStep StepForKey(int key, bool shift) {
+    switch (key) {
+    case VGL_KEY_LEFT:
+        return ArrowStep(shift, -kKeyDrag, 0.0f);
+    case VGL_KEY_RIGHT:
+        return ArrowStep(shift, kKeyDrag, 0.0f);
+    case VGL_KEY_UP:
+        return ArrowStep(shift, 0.0f, kKeyDrag);
+    case VGL_KEY_DOWN:
+        return ArrowStep(shift, 0.0f, -kKeyDrag);
+    case VGL_KEY_PAGE_UP:
+        return {KeyGesture::Scale, kWheelStep, 0.0f};
+    case VGL_KEY_PAGE_DOWN:
+        return {KeyGesture::Scale, -kWheelStep, 0.0f};
+    case VGL_KEY_HOME:
+        return {KeyGesture::Twist, kKeyDrag * kDegreesPerWidth, 0.0f};
+    case VGL_KEY_END:
+        return {KeyGesture::Twist, -kKeyDrag * kDegreesPerWidth, 0.0f};
+    default:
+        return {KeyGesture::None, 0.0f, 0.0f};
+    }
+}
+
+// Rotates the model about an axis through c; both are in eye coordinates.
+void TwistAbout(VglCamera* camera, float degrees, const AlgVector& axis, const AlgVector& c) {
+    AlgMatrix m;
+    m.RotateAbout(degrees, axis.x, axis.y, axis.z, c.x, c.y, c.z);
+    camera->ApplyTransform(m);
+}
+
+// Called when a move or a scaling has ended, by drag or by key.
+void AskForCenter(const VglTransformCenterUser& user) {
+    if (VglTransformCenterSpecifier* specifier = user.GetSpecifier()) specifier->UpdateCenter();
+}
 
 } // namespace
 
@@ -70,7 +121,34 @@
 
 // ---- Events ------------------------------------------------------------------------------------------------
 
-int VglManipHandler::OnKey(int, int, float, float) {
+int VglManipHandler::OnKey(int key, int pressed, float, float) {
+    VglCamera* camera = canvas ? canvas->GetCamera() : nullptr;
+    VglNotifier* hub = GetNotifier();
+    // Without Ctrl the keys are left to the other handlers and the application.
+    if (!camera || !hub || !hub->GetCtrlDown()) return 1;
+    const KeyStep step = StepForKey(key, hub->GetShiftDown());
+    if (step.gesture == KeyGesture::None) return 1;
+    if (!pressed) {
+        // The centre waits for the release, as it does for a drag: at the press the redraw that
+        // shows the new view is still to come.
+        if (step.gesture == KeyGesture::Move || step.gesture == KeyGesture::Scale) {
+            AskForCenter(*this);
+            canvas->PostRedraw();
+        }
+        return 1;
+    }
+    // A spin still queued would go on repeating this step.
+    StopSpin();
+    if (step.gesture == KeyGesture::Turn) {
+        Turn(camera, step.x, step.y);
+    } else if (step.gesture == KeyGesture::Move) {
+        camera->Pan(step.x, step.y, 0.0f);
+    } else if (step.gesture == KeyGesture::Scale) {
+        ScaleAboutCenter(camera, VglScaleFactor(step.x));
+    } else {
+        TwistAbout(camera, step.x, AlgVector(0.0f, 0.0f, 1.0f), CenterEye(camera));
+    }
+    canvas->PostRedraw();
     return 1;
 }
 
@@ -87,10 +165,7 @@
     AlgVector axis;
     float degrees = 0.0f;
     if (!VglTwist(GetLastX(), GetLastY(), x, y, axis, degrees)) return; // through the middle: no turn
-    const AlgVector c = CenterEye(camera);
-    AlgMatrix m;
-    m.RotateAbout(degrees, axis.x, axis.y, axis.z, c.x, c.y, c.z);
-    camera->ApplyTransform(m);
+    TwistAbout(camera, degrees, axis, CenterEye(camera));
 }
 
 void VglManipHandler::ScaleAboutCenter(VglCamera* camera, float f) {
@@ -136,8 +211,7 @@
     }
     StopSpin();
     const bool ctrl = hub && hub->GetCtrlDown();
-    if (GetSpecifier() && (button == VGL_BUTTON_MIDDLE || (button == VGL_BUTTON_RIGHT && ctrl)))
-        GetSpecifier()->UpdateCenter();
+    if (button == VGL_BUTTON_MIDDLE || (button == VGL_BUTTON_RIGHT && ctrl)) AskForCenter(*this);
     canvas->PostRedraw();
     return 1;
 }
